The variable test font calls its axis "Weight" even when a test asks for another axis, such as slant, so the font contradicts itself. Its naming table should give the standard name of a registered axis and the tag of any other.

variable_font takes the axis as a parameter, and the header already offers two, WEIGHT with the tag "wght" and SLANT with the tag "slnt". The naming record with ID 256, however, is always the literal u"Weight". That literal only suits the default argument. With SLANT, the font has a slant axis that its own naming table calls "Weight", which could mislead anyone who inspects the fixture or writes a check that reads the axis name.

The name can be derived from axis.tag, which the function already receives. I prefer this to a name member in Axis, because that struct belongs to the header and each custom axis would then have to supply a second text that can disagree with its tag. The OpenType specification registers five tags with fixed names: ital, opsz, slnt, wdth and wght. A short table of these covers the axes that tests are likely to want. For any other tag, the tag itself is an honest name, and a test author needs to do nothing more.

With WEIGHT, record 256 holds "Weight" today and still holds "Weight" afterwards, so callers that rely on the default argument get the same record. With SLANT, it holds "Weight" today and will hold "Slant". An axis tagged "GRAD" also gets "Weight" now and will get "GRAD". Tags are compared over exactly four characters, so the terminating zero in tag[5] plays no part, and case matters, as it does in the font format. Widening the characters one by one is sufficient because tags are ASCII.

The record keeps its ID, its language and its place in the list, so whatever refers to ID 256 needs no change. Named instances take their IDs from 257 and are not affected. I expect the preview program to name pictures by instance rather than by axis, but that still has to be checked for the slant font. A test should pin down record 256 for WEIGHT, for SLANT and for one unregistered tag.

@@ -79,6 +79,22 @@
 
 void put_color_record(Bytes& out, Rgba c) { out.insert(out.end(), {c.b, c.g, c.r, c.a}); }
 
+// The name of an axis: the OpenType specification's for a registered tag, else the tag itself.
+std::u16string axis_name(const Axis& axis) {
+  static constexpr std::pair<std::string_view, std::u16string_view> REGISTERED[] = {
+      {"ital", u"Italic"},
+      {"opsz", u"Optical size"},
+      {"slnt", u"Slant"},
+      {"wdth", u"Width"},
+      {"wght", u"Weight"},
+  };
+  const std::string_view tag(axis.tag, 4);
+  for (const auto& [registered, name] : REGISTERED) {
+    if (tag == registered) return std::u16string(name);
+  }
+  return std::u16string(tag.begin(), tag.end());
+}
+
 }  // namespace
 
 SfntTables square_font(std::u16string_view family, std::u16string_view full_name) {
@@ -97,7 +113,7 @@
   SfntTables font = glyph_font();
   std::vector<generate_font_previews::NameRecord> names =
       family_names(u"Velmora Var", u"Velmora Var Regular");
-  names.push_back(windows_name(0x409, 256, u"Weight"));
+  names.push_back(windows_name(0x409, 256, axis_name(axis)));
   Bytes fvar;
   put_u16(fvar, 1), put_u16(fvar, 0);
   put_u16(fvar, 16), put_u16(fvar, 2);  // axes at 16
